Reading a large PLA file spends more time per row than the work calls for. Every row line is split into a vector of words just to look at its first character, then checked for stray bytes in a separate pass, then read again character by character. Files of many rows, or of thousands of inputs, pay this on every line. Make reading valid rows cheaper, without that per-line vector or the repeated passes over the cells. The stored rows must stay as they are, and a refused file must still get the same message, line and column.

The cost of reading a PLA file sits in its rows. A file has a handful of keyword lines and then possibly millions of rows, so whatever `Run` and `Row` do per line is the hot path. The callers make this worth caring about: the batch tool accepts PLA text up to at least a quarter of the reader's memory budget, and the tests already read files with 10000 inputs.

The first waste is in `Run`. It calls `Words(line_)` on every line and keeps the resulting vector, but for anything other than a keyword line it looks only at `words[0][0]`. Any line that is not blank therefore pays at least one heap allocation and a full walk of its characters, and a row throws both away. `Row` takes no arguments and works from `line_` itself, so the words never reach it.

The second waste is in `Row`. It calls `StrayByte(line)` over the whole row before it looks at any cell, and then the main loop goes over the same characters again. For a valid row the first walk finds nothing, and the second would have rejected a stray byte anyway, because such a byte is neither a gap nor an accepted input or output character. The separate walk matters only for choosing which refusal to report.

The third waste is the loop itself. Each character goes through the blank tests, the '|' test, the `cells == want` test, the input or output decision, and then a chain of comparisons or the switch in `OutputCell`, before being appended with `+=`. The comparisons among '0', '1' and '-' depend on the data, which a branch predictor probably handles badly in a dense cover, and each append checks the string's capacity again.

So I separate reading from explaining. The reading path handles the valid row and only has to know whether the row is valid. When it is not, a new member, `RefuseRow`, walks the line with the existing checks in their existing order and produces the message. A refusal ends the read, so its extra walk happens at most once per file and its speed does not matter.

For the reading path I use two lookup tables of 256 entries, one for inputs and one for outputs. An entry holds the character to store, `kGap` for a blank or '|', or 0 for a byte that does not belong there. I build both at compile time from `InputCell`, `OutputCell` and `IsGap`, and `RefuseRow` calls those same functions. The fast path and the refusal path therefore cannot disagree about which characters are accepted. That is also why `WidthText` should use `IsGap` instead of spelling out the same condition again.

A tempting alternative is to keep the single loop and merge the stray byte test into it. That would change results. Today a stray byte anywhere in the row is reported ahead of a bad cell standing earlier in the line, and a merged loop would report whichever comes first. Keeping the order would mean finishing the walk after the first error, which puts bookkeeping back into the hot loop. Calling the diagnostic walk only on failure avoids both problems.

The two paths have to agree on validity in both directions. `TakeCells` fails when it meets a 0 entry or when the line ends before the cells are full. After the last output, anything other than a gap fails too. In `RefuseRow` these correspond to a bad input or output, too few characters, and the `cells == want` case, with a stray byte taking precedence over all three. A row that the fast path accepts holds only accepted characters and gaps, in exactly the right number, so none of those refusals could have applied to it.

Take `.i 4` and `.o 1` with the row `10-2 1`. Today `Words` builds two views, `StrayByte` walks six characters, and the loop walks them again to store `10--` and `1`. With the new path, `Run` sees '1' at index 0 and calls `Row`. The input table fills `10--` from the first four characters, the output table passes over the blank and takes '1', and the position ends at 6, the line's length. The stored strings are identical.

Now take the same header with a row that is `1x-2`, a blank and then a byte of value 0x01. Today the refusal is at column 6 for the control byte, although the 'x' stands at column 2. With the new path, `TakeCells` stops at the 'x', `RefuseRow` runs `StrayByte` first, and the answer is again column 6. If the last character is a plain '1' instead, both give column 2 with the text about input 2.

Sizing the strings up front needs some care. Today `in.reserve(inputs_)` runs before the row's width is known, so a short line under a huge `.i` asks for storage that it can never fill. Constructing a string of `inputs_` characters would be worse, since it also writes all of them. I therefore compare `line.size()` with `inputs_ + outputs_` first. Each cell takes one character, so a shorter line cannot be a valid row and goes straight to `RefuseRow`. With `.i 1000` and `.o 1`, the row `11 1` is still refused at column 4, now without storage for a thousand inputs.

In `Run`, finding the first character that is not blank is enough to choose between skipping, `Keyword` and `Row`. `Words` is still the right tool for a keyword line, so I call it there and only there. The temporary vector lives until the call to `Keyword` returns, and the error that comes back owns its text, so nothing is left pointing into it. A line of blanks alone is still skipped, as is one whose first other character is '#'.

The remaining details are small. A carriage return before the line break counts as blank, so it is a gap in both tables and files with CRLF line endings read as before. Table lookups go through `unsigned char`, because a plain `char` above 0x7F may be negative. The order of checks at the top of `Row`, including `CheckMemory` on the first row, stays where it is. The comment at the head of the file says that the reader keeps to one pass, so it should mention that a refused row is gone over again.

A test should pin down the equivalence more than the speed. Useful cases are rows with '|' and blanks between single characters, outputs written as 2, 3 and 4, trailing blanks and a carriage return, a row one character short and one too long, and a bad cell followed by a stray byte, each with its exact column. A short row under a very wide `.i` is worth having too. Any gain in speed still has to be measured on a large file, but the removed allocation and the removed walk follow directly from the code.

@@ -1,6 +1,7 @@
 // The PLA reader. A file is read line by line: keyword lines (".i", ".o",
 // ...) set what the rows must look like, row lines add one cube each. The
-// reader keeps to one pass and never allocates by what a file claims: the
+// reader keeps to one pass, going over a row again only to say why it is
+// refused, and never allocates by what a file claims: the
 // rows it stores are bounded by the text itself, and that bound is checked
 // against the memory allowed before the first row is stored, so a file too
 // large is refused with a message, never by running out of memory.
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <iterator>
@@ -19,7 +21,10 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True for what may stand between the characters of a row.
+constexpr bool IsGap(char c) { return IsBlank(c) || c == '|'; }
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -56,8 +61,14 @@
   return line.find_first_not_of("01234-~| \t\r\v\f") == std::string_view::npos;
 }
 
+// An input character as kept: '0', '1' or '-'; 0 for any other.
+constexpr char InputCell(char c) {
+  if (c == '2') return '-';
+  return c == '0' || c == '1' || c == '-' ? c : '\0';
+}
+
 // An output character as kept: '1', '0', '-' or '~'; 0 for any other.
-char OutputCell(char c) {
+constexpr char OutputCell(char c) {
   switch (c) {
     case '1':
     case '4':
@@ -73,6 +84,41 @@
     default:
       return 0;
   }
+}
+
+// How each byte of a row reads: the character it is kept as, kGap for what
+// may stand between cells, 0 for a byte that does not belong there.
+using CellTable = std::array<char, 256>;
+constexpr char kGap = ' ';
+
+constexpr CellTable MakeCells(char (*cell)(char)) {
+  CellTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    table[b] = IsGap(c) ? kGap : cell(c);
+  }
+  return table;
+}
+
+constexpr CellTable kInputCells = MakeCells(InputCell);
+constexpr CellTable kOutputCells = MakeCells(OutputCell);
+
+// Fill `cells` to its size from the line, starting at `at` and passing over
+// gaps; `at` is then just after the last cell taken. False when the line
+// ends too early or holds a byte that is no cell.
+bool TakeCells(std::string_view line, std::size_t& at, const CellTable& table, std::string& cells) {
+  char* to = cells.data();
+  char* const end = to + cells.size();
+  std::size_t i = at;
+  while (to != end) {
+    if (i == line.size()) return false;
+    const char cell = table[static_cast<unsigned char>(line[i])];
+    if (!cell) return false;
+    ++i;
+    if (cell != kGap) *to++ = cell;
+  }
+  at = i;
+  return true;
 }
 
 bool IsType(std::string_view word) {
@@ -122,9 +168,11 @@
       lineStart_ = pos;
       pos = end + 1;
       ++lineNo_;
-      const std::vector<std::string_view> words = Words(line_);
-      if (words.empty() || words[0][0] == '#') continue;
-      auto err = words[0][0] == '.' ? Keyword(words) : Row();
+      // Most lines are rows: only a keyword line is split into words.
+      std::size_t first = 0;
+      while (first < line_.size() && IsBlank(line_[first])) ++first;
+      if (first == line_.size() || line_[first] == '#') continue;
+      auto err = line_[first] == '.' ? Keyword(Words(line_)) : Row();
       if (err) return err;
     }
     return Finish();
@@ -256,44 +304,47 @@
       firstRowLine_ = lineNo_;
       if (auto err = CheckMemory()) return err;
     }
+    // A line shorter than a row cannot hold one: nothing is allocated for it.
+    if (line.size() < inputs_ + outputs_) return RefuseRow(line);
+    std::string in(inputs_, '\0'), out(outputs_, '\0');
+    std::size_t at = 0;
+    bool good = TakeCells(line, at, kInputCells, in) && TakeCells(line, at, kOutputCells, out);
+    // Only gaps may follow the last output.
+    for (; good && at < line.size(); ++at) good = IsGap(line[at]);
+    if (!good) return RefuseRow(line);
+    out_.in.push_back(std::move(in));
+    out_.out.push_back(std::move(out));
+    out_.line.push_back(lineNo_);
+    return std::nullopt;
+  }
+
+  // Why a row that could not be taken is refused, and where. A stray byte
+  // anywhere in the row comes first, then the first character at fault,
+  // then a row too short. Only a refused row is walked this way.
+  PlaError RefuseRow(std::string_view line) const {
     if (const std::size_t at = StrayByte(line); at != std::string_view::npos)
       return Refuse(at + 1, "column " + std::to_string(at + 1) + " is " + Printable(line[at]) +
                                 "; a row holds the characters 0 1 - 2 ~ 3 4, blanks and \"|\"");
     const std::size_t want = inputs_ + outputs_;
-    std::string in, out;
-    in.reserve(inputs_);
-    out.reserve(outputs_);
     std::size_t cells = 0, lastColumn = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
-      if (IsBlank(c) || c == '|') continue;
+      if (IsGap(c)) continue;
       if (cells == want) return Refuse(i + 1, WidthText(line));
       lastColumn = i + 1;
       if (cells < inputs_) {
-        if (c == '0' || c == '1' || c == '-')
-          in += c;
-        else if (c == '2')
-          in += '-';
-        else
+        if (!InputCell(c))
           return Refuse(i + 1, "input " + std::to_string(cells + 1) + " is " + Printable(c) +
                                    "; an input must be 0, 1 or - (also written 2)");
-      } else {
-        const char cell = OutputCell(c);
-        if (!cell) {
-          std::string why = "the output is " + Printable(c);
-          if (outputs_ > 1) why += " for output " + std::to_string(cells - inputs_ + 1);
-          return Refuse(i + 1, why + "; an output must be 1, 0, - or ~ (also written 4, 2 or 3)");
-        }
-        out += cell;
+      } else if (!OutputCell(c)) {
+        std::string why = "the output is " + Printable(c);
+        if (outputs_ > 1) why += " for output " + std::to_string(cells - inputs_ + 1);
+        return Refuse(i + 1, why + "; an output must be 1, 0, - or ~ (also written 4, 2 or 3)");
       }
       ++cells;
     }
     // Too few: the last character there is (column 1 when there is none).
-    if (cells != want) return Refuse(std::max<std::size_t>(lastColumn, 1), WidthText(line));
-    out_.in.push_back(std::move(in));
-    out_.out.push_back(std::move(out));
-    out_.line.push_back(lineNo_);
-    return std::nullopt;
+    return Refuse(std::max<std::size_t>(lastColumn, 1), WidthText(line));
   }
 
   // Why a row of the wrong width is refused. A row of two words, inputs
@@ -303,7 +354,7 @@
     std::vector<std::size_t> words;
     bool inWord = false;
     for (char c : line) {
-      const bool gap = IsBlank(c) || c == '|';
+      const bool gap = IsGap(c);
       if (!gap && !inWord) words.push_back(0);
       if (!gap) ++words.back();
       inWord = !gap;
